The legend tests exercise ordinary arguments but leave several limits documented in Legends.h unchecked. Please cover these:
- segment type numbers without a name
- minimum bar widths at and below the widest name, including zero and negative
- a feed scale with a single row or with equal ends
- heat palette types below 0 and above 8
- scales with no rows
- palette images whose width or height is wrong in other ways than 63 x 9
- what a legend draws after its palette was refused

Mistakes there read outside a table or show wrong values, and today they would go unnoticed. The legends' behaviour must stay as it is.

The legend functions take plain integers for the type, the row count and the minimum width, and Legends.h says what happens when those run past their range. The tests mostly stay in the middle of that range. I want the documented limits pinned by checks, without touching the program, so every expectation has to follow from the header or from a check that already stands.

The simplest gap is segTypeTitle. The header promises a name for 0 to 14 and an empty text for any other number. Type 15 is the tempting mistake, because clSegType has 16 entries and its last one stays 0, so code that takes its bound from the colour table accepts one number too many. I check 0 and 14 as the last valid values, then -1, 15, 16 and 1000 as numbers without a title. I test isEmpty() rather than comparing with a text, since a null and an empty QString are equally good answers.

For segTypeLegendWidth the present lines check a minimum 10 pixels above the widest name and a minimum of 10. Neither sits at the point where the answer changes. With widestEnglish as the argument the result is widestEnglish, and with widestEnglish - 1 it must be raised by one pixel to the same number. Arguments of 0 and -70 give widestEnglish too, because the header calls the argument a lower bound and nothing else. These belong in the existing test, which already has the measured width at hand.

The feed scale has two degenerate forms. With one row there is no step between rows, so a formula that divides by the row count minus one breaks. The header says a single row shows min in the scale's first colour. For the range 3.3333333 to 150 that means the label "3" on clFeedRate[0], where a wrong choice of end would show "150". The palette scale probably has its own single-row check already, but type 3 takes its colours from a different table, so it deserves one as well.

The other degenerate form has min equal to max. With 60 at both ends and 11 rows, a linear scale adds nothing per step and a logarithmic one multiplies by a ratio of 1, so every label is "60" either way. The colours still run through clFeedRate[0] to clFeedRate[10], because they belong to the row and not to the value. I run both settings of the logarithmic argument, since they probably take different arithmetic paths. A trace names the setting when one of them fails.

Palette types outside 0 to 8 are the case with the worst outcome. HeatPalette::colors has nine rows of 64 entries, so type 100 without clamping reads far beyond the array, and type -1 reads before it. The present palette comparison asks for type 2 and expects image row 2, which says nothing about clamping. The new cases ask for -1 and -100 and expect image row 0, and for 9 and 100 and expect image row 8. Including 9 matters, because it is the first number past the end.

Those cases need the same eleven expected bars as the type 2 comparison, only from another image row. Copying the loop would repeat the rule that picks a palette entry, with its 0.999 cap and its cleared lowest bit, in two places. I move the loop into expectedPaletteRows, which takes the image and the row, and let the type 2 comparison call it with row 2. The rectangles, labels and entries it queues are unchanged: row 3, for instance, still takes entry 18 and the label "0.3". The title and unit calls stay after it, so the order of the batch is the same too.

A scale with fewer than one row draws its title and unit only. For a count of 0 I expect the title at y 36 and the unit at 40 + 4. That is the formula of the other expectations, 40 plus the height of the rows plus 4, with no rows in between. I check it for types 3, 5 and 0, so that the feed, extrusion and palette colours are each asked for once without any row.

A negative count is a little different. The header promises that no row appears, but it does not say whether the unit moves up with a negative height or stays below the title. I do not want a test to decide that. For a count of -1 I therefore pass an empty unit and expect the title alone, which pins the documented part and leaves the position of the unit open.

The refused palette image is tested with one size, 63 x 9, so only the width is ever wrong. A loader that compared the width and forgot the height would pass. The new test offers 65 x 9, 64 x 8, 64 x 10 and 9 x 64. The last one has as many pixels as the real image, so it also catches a check that counts pixels or bytes instead of comparing both sides.

That test calls load() on a local HeatPalette instead of drawing a legend. The size check belongs to the palette, and a local object keeps the shared dl_heatPal out of it, so nothing has to be restored. Each size must raise "HeatPal: incompatible image", leave loaded set, and leave the last colour, colors[8][63], at 0. The internal-error road writes an error file each time, so the test removes Zyvane.err at the end. The guard object removes the substitute image after every pass of the loop.

The existing refusal test already shows that a second legend call raises nothing and that the first colour stays 0, but it does not say what appears on screen. Since the colours are unfilled, every bar has to be black while labels and title are drawn as usual. I compare a further legend call with expectedPaletteRows on a solid black image. I also check that loaded is set, because that flag is what keeps the bad file from being read again. Both checks go before the global palette is replaced.

I considered one parameterised table for all these limits, but the functions take different arguments and the expectations have different shapes, so the table would need a callback per case. Short tests with a loop over the values read better and match the style around them. I also leave out cases whose result the header does not state, such as a logarithmic scale starting at 0, because any expectation there would be a guess.

When one of these tests fails, the message should say which value was wrong. The title and width loops print the number, the image sizes print width and height, and the legend comparisons carry a trace, because expectSameBatch reports failures from inside itself. The comparison stays exact and ordered, so a stray bar in a scale without rows or a wrong colour in a clamped one shows up as a difference in the batches.

@@ -61,6 +61,15 @@
         });
 }
 
+TEST(Legends, SegmentTypeTitlesEndAtTravel)
+{
+    EXPECT_EQ(segTypeTitle(0), "Unknown");
+    EXPECT_EQ(segTypeTitle(14), "Travel");
+    // clSegType has an entry 15, but no segment type uses it, so that number has no title either.
+    for (int type : {-1, 15, 16, 1000})
+        EXPECT_TRUE(segTypeTitle(type).isEmpty()) << "type " << type;
+}
+
 // A translator of one segment type's name, as a catalogue would give it.
 class OneNameTranslator : public QTranslator
 {
@@ -87,6 +96,9 @@
     // widest name plus 4 pixels.
     EXPECT_EQ(segTypeLegendWidth(widestEnglish + 10), widestEnglish + 10);
     EXPECT_EQ(segTypeLegendWidth(10), widestEnglish);
+    // An exact fit is kept, one pixel less is raised, and a minimum of 0 or below asks for nothing.
+    for (int least : {widestEnglish, widestEnglish - 1, 0, -70})
+        EXPECT_EQ(segTypeLegendWidth(least), widestEnglish) << "least " << least;
 
     OneNameTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -135,6 +147,42 @@
         });
 }
 
+TEST(Legends, FeedScaleOfOneRowOrOneValueShowsTheMinimum)
+{
+    // A single row has no step to the next one: it shows the minimum, not the maximum, in the
+    // first colour.
+    expectSameBatch([] { drawLegendHeatPal(3, 10, 40, 40, 16, 3.3333333f, 150, 1, 0, "FeedRate", "mm/s", true); },
+        [] {
+            expectedRow(10, 40, 40, 16, clFeedRate[0], 48, "TR", "3");
+            glst.font.draw(30, 36, "BC", "FeedRate", true, false, -1, 1);
+            glst.font.draw(30, 40 + 16 + 4, "TC", "mm/s", true, false, -1, 1);
+        });
+    // Equal ends: all labels agree, while the colours still follow the rows.
+    for (bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        expectSameBatch(
+            [=] { drawLegendHeatPal(3, 10, 40, 40, 16, 60, 60, 11, 0, "FeedRate", "mm/s", logarithmic); },
+            [] {
+                for (int i = 0; i < 11; ++i)
+                    expectedRow(10, 40 + 16 * (10 - i), 40, 16, clFeedRate[i], 48, "TR", "60");
+                glst.font.draw(30, 36, "BC", "FeedRate", true, false, -1, 1);
+                glst.font.draw(30, 40 + 11 * 16 + 4, "TC", "mm/s", true, false, -1, 1);
+            });
+    }
+}
+
+// The eleven rows of a legend from 0 to 1 with one decimal, in the colours of one row of the image.
+void expectedPaletteRows(const QImage& image, int paletteRow)
+{
+    for (int i = 0; i < 11; ++i) {
+        // The cap keeps the top row inside the 64 columns: 0.999 * 64 gives 63, and clearing the
+        // lowest bit makes it 62. Row 3 goes from 19.2 to 19 to 18.
+        const int entry = int(std::min(0.999f, i / 10.0f) * 64) & ~1;
+        expectedRow(10, 40 + 16 * (10 - i), 40, 16, image.pixel(entry, paletteRow), 48, "TR",
+            QString::number(i / 10.0, 'f', 1));
+    }
+}
+
 TEST(Legends, HeatPaletteRowsTakeEvenEntriesAndASingleRowTheFirst)
 {
     // A fresh palette makes the legend load the image again instead of using what an earlier test
@@ -144,13 +192,7 @@
     ASSERT_EQ(image.size(), QSize(64, 9));
     expectSameBatch([] { drawLegendHeatPal(2, 10, 40, 40, 16, 0, 1, 11, 1, "Heat", "", false); },
         [&] {
-            for (int i = 0; i < 11; ++i) {
-                // The cap keeps the top row inside the 64 columns: 0.999 * 64 gives 63, and
-                // clearing the lowest bit makes it 62. Row 3 goes from 19.2 to 19 to 18.
-                const int entry = int(std::min(0.999f, i / 10.0f) * 64) & ~1;
-                expectedRow(
-                    10, 40 + 16 * (10 - i), 40, 16, image.pixel(entry, 2), 48, "TR", QString::number(i / 10.0, 'f', 1));
-            }
+            expectedPaletteRows(image, 2);
             glst.font.draw(30, 36, "BC", "Heat", true, false, -1, 1);
             glst.font.draw(30, 40 + 11 * 16 + 4, "TC", "", true, false, -1, 1);
         });
@@ -164,12 +206,46 @@
         });
 }
 
+TEST(Legends, HeatPaletteTypePastTheRowsTakesTheNearestRow)
+{
+    dl_heatPal = HeatPalette();
+    const QImage image(resFileName("heatPalette.png"));
+    ASSERT_EQ(image.size(), QSize(64, 9));
+    // The type asked for and the palette row it is clamped to.
+    const int cases[4][2] = {{-1, 0}, {-100, 0}, {9, 8}, {100, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c[0]));
+        expectSameBatch([&] { drawLegendHeatPal(c[0], 10, 40, 40, 16, 0, 1, 11, 1, "Heat", "", false); },
+            [&] {
+                expectedPaletteRows(image, c[1]);
+                glst.font.draw(30, 36, "BC", "Heat", true, false, -1, 1);
+            });
+    }
+}
+
+TEST(Legends, ScaleWithoutRowsShowsTitleAndUnitOnly)
+{
+    dl_heatPal = HeatPalette();
+    // The feed colours, the extrusion colours and a palette row.
+    for (int type : {3, 5, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectSameBatch([&] { drawLegendHeatPal(type, 10, 40, 40, 16, 1, 2, 0, 0, "Heat", "mm", true); },
+            [] {
+                glst.font.draw(30, 36, "BC", "Heat", true, false, -1, 1);
+                glst.font.draw(30, 40 + 4, "TC", "mm", true, false, -1, 1);
+            });
+        // No unit here: where it would stand under a negative count is not specified.
+        expectSameBatch([&] { drawLegendHeatPal(type, 10, 40, 40, 16, 1, 2, -1, 0, "Heat", "", true); },
+            [] { glst.font.draw(30, 36, "BC", "Heat", true, false, -1, 1); });
+    }
+}
+
 TEST(Legends, IncompatibleHeatPaletteIsReportedOnceAndNotLoadedAgain)
 {
     prepareGlyphsOnly();
     dl_heatPal = HeatPalette();
     // The height of 9 matches the real palette image, so the width of 63 instead of 64 is what
-    // gets refused.
+    // gets refused. Other wrong sizes follow in the next test.
     ProgramFolderFile file("heatPalette.png", solidImage(Qt::red, 9).scaled(63, 9));
     const QString errFile = appPath() + "Zyvane.err";
     EXPECT_EQ(thrownText([] { drawLegendHeatPal(0, 10, 40, 40, 16, 0, 1, 11, 1, "", "", false); }),
@@ -181,9 +257,31 @@
     EXPECT_EQ(thrownText([] { drawLegendHeatPal(0, 10, 40, 40, 16, 0, 1, 11, 1, "", "", false); }), "<no error>");
     EXPECT_FALSE(QFile::exists(errFile));
     EXPECT_EQ(dl_heatPal.colors[0][0], 0u); // left unfilled
+    EXPECT_TRUE(dl_heatPal.loaded);
+    // The legend stays readable without its colours: black bars with the usual labels.
+    expectSameBatch([] { drawLegendHeatPal(0, 10, 40, 40, 16, 0, 1, 11, 1, "Heat", "", false); },
+        [] {
+            expectedPaletteRows(solidImage(Qt::black, 64), 0);
+            glst.font.draw(30, 36, "BC", "Heat", true, false, -1, 1);
+        });
     // The failed load is remembered in the global, so it is replaced to let later tests load the
     // real palette.
     dl_heatPal = HeatPalette();
+}
+
+TEST(Legends, HeatPaletteWithEitherSideWrongIsRefused)
+{
+    // One pixel off in width or height, and the sides exchanged, which keeps the pixel count.
+    for (const QSize& size : {QSize(65, 9), QSize(64, 8), QSize(64, 10), QSize(9, 64)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ProgramFolderFile file("heatPalette.png", solidImage(Qt::red, 9).scaled(size));
+        // A palette of its own, so the legends' global one is left alone.
+        HeatPalette palette;
+        EXPECT_EQ(thrownText([&] { palette.load(); }), "HeatPal: incompatible image");
+        EXPECT_TRUE(palette.loaded);
+        EXPECT_EQ(palette.colors[8][63], 0u);
+    }
+    QFile::remove(appPath() + "Zyvane.err");
 }
 
 TEST(Legends, RandomColoursAreLight)
